The toolbar's stored list can hold identifiers that this version does not recognise, for example when a newer version that knows more items has used the same preferences. Reading the list skips them, which is right. But as soon as the user stores a customised toolbar here, they are lost, and the newer version no longer shows those items.

Storing a customised toolbar should keep the unrecognised entries, near the place where they stood. They must still not show up in this version, and an empty toolbar must stay empty. Restoring the default should still forget the whole stored list.

The stored toolbar list is read more tolerantly than it is written. On reading, `shown()` walks the stored identifiers, asks `item()` about each one and keeps only those that the catalogue knows, so an unknown entry does no harm. On writing, `store()` hands `setStringList` exactly the identifiers it receives and never looks at what was stored before. An unknown entry therefore survives any number of reads and disappears at the first write.

That matters because the list handed to `store()` normally starts from `shown()`. The customisation dialog fills itself from `ToolbarItems::shown(Preferences())`, so the user never sees an unrecognised entry and cannot have decided to remove it. The most likely source of such an entry is a newer version with a larger catalogue that shares the same preferences. If the user moves one button in the older version, the newer one loses an item for no reason that the user could work out.

A concrete case shows the loss. Suppose the stored list is "add-below", "zz", "velmora.view", where "zz" is unknown. At present `shown()` gives "add-below", "velmora.view". If the user removes the view switch, `store()` receives only "add-below" and writes only that, so "zz" is gone. With the new behaviour the same call writes "add-below", "zz", while `shown()` still answers just "add-below". The user sees the toolbar they asked for, and the newer version finds its item again.

The natural place for this is `store()` itself. I could let `shown()` return the unknown identifiers and leave callers to deal with them, but its contract is to leave them out, and the window toolbar and the dialog both depend on it. A separate preference key for the leftovers is another option, but a newer version would not know to read it. Keeping the entries in the list they came from needs no new format, because a list with unknown identifiers is something that `shown()` already accepts.

Position deserves some care, since the list is an order and not just a set. Appending the unknown entries at the end would be simpler, but it would move them away from their neighbours every time the user customises the toolbar. Instead I walk the old list and remember the position after the last entry that is also in the new list. An unrecognised entry goes in at that position. If the entry before it has been removed, the position simply stays after the closest earlier one that remains, or at the start when there is none.

Reordering follows from the same rule. With "a", "zz", "b" stored, where "a" and "b" stand for known items, choosing "b", "a" gives "b", "a", "zz", because "zz" follows "a" to its new place. Choosing only "b" gives "zz", "b", because nothing that stood before "zz" is left. Two unknown entries in a row keep their order, since the position moves past each one as it goes in. An unknown identifier that the caller passes itself is found in the new list, so it is not added a second time.

The empty toolbar is the delicate case. `store()` writes an empty list as a list holding one empty text, so that it does not read back as missing. That empty text is itself unknown to `item()`, so a careless merge would carry the marker into the next real list. I therefore strip it when the stored list is read for merging. The check for emptiness also has to look at the merged list: storing no items over "add-below", "zz" now writes just "zz". The key is still present and `shown()` still gives an empty list, so no marker is needed there.

Both the reading and the merging want the stored list without repeats, so I take that step out of the loop in `shown()` and share it. `QStringList::removeDuplicates` keeps the first occurrence, which is what the `QSet` does today. Dropping repeats before filtering gives the same result as doing both together: "a", "zz", "a", "b" still gives "a", "b". The merge benefits as well, because a repeated known entry late in the old list would otherwise pull the position back to it. After that the `QSet` include has no use here.

`restoreDefault()` should keep removing the whole key, unknown entries included. The default is derived from the catalogue of whichever version reads it, so a newer version shows its own items again once the key is missing. Keeping the leftovers would mean keeping a stored list, and then the default would not come back at all. The dialog already calls `restoreDefault()` when the chosen list equals `defaults()`, so that path needs no change, only a comment that says the loss is intended.

I also want to keep the order of events in `store()`. Today the temporary `Preferences` that writes the list is destroyed before the toolbar notification is posted. I read through one temporary and write through another, so the write is still finished before any window re-reads the list. The one lasting cost is that an identifier this program has dropped for good stays in the stored list until the default is restored. It is never shown, and it cannot be told apart from an item of a newer version, so I accept that.

Tests should store a raw list with an unknown entry in the middle, call `store()` and compare both the raw list and `shown()`. The cases worth pinning down are a removed neighbour, a reordered list, an empty choice with and without an unknown entry, and a real list stored after an empty one, where the empty text must not reappear. One more should check that `restoreDefault()` leaves no key behind even when an unknown entry was stored.

@@ -2,16 +2,47 @@
  * Builds the fixed catalogue of toolbar items once and derives the default order from it; the
  * shown list and the hidden flag live in the preferences. Readers are handed a Preferences to read
  * from, while every writer opens its own, writes, and then posts the toolbar notification so that
- * windows can refresh.
+ * windows can refresh. Stored entries that name no item of the catalogue, such as those of a newer
+ * version sharing the preferences, are never shown but survive a customisation.
  */
 #include "app/platform/toolbar_items.hpp"
 
 #include "app/platform/notifications.hpp"
 #include "app/platform/preferences.hpp"
 
-#include <QSet>
+namespace velmora {
 
-namespace velmora {
+namespace {
+
+// The entries of the stored list, each at its first occurrence and without the empty text that
+// marks a list of no items. Entries that name no item of the catalogue are still among them.
+QStringList storedEntries(const Preferences& preferences) {
+    QStringList entries = preferences.stringList(PreferenceKeys::toolbarItems);
+    entries.removeDuplicates();
+    entries.removeAll(QString());
+    return entries;
+}
+
+// The chosen identifiers together with the stored entries that name no item of the catalogue. Each
+// of those goes behind the closest entry before it that is still there, or to the start if there is
+// none. For example, with "zz" unknown and "a", "zz", "b" stored, choosing "b", "a" gives "b", "a",
+// "zz", and choosing "b" gives "zz", "b".
+QStringList withUnrecognised(const QStringList& chosen, const QStringList& stored) {
+    QStringList merged = chosen;
+    qsizetype next = 0;
+    for (const QString& id : stored) {
+        const qsizetype found = merged.indexOf(id);
+        if (found >= 0) {
+            next = found + 1;
+        } else if (!ToolbarItems::item(id)) {
+            merged.insert(next, id);
+            ++next;
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 const std::vector<ToolbarItems::Item>& ToolbarItems::all() {
     using G = Group;
@@ -39,8 +70,8 @@
     return items;
 }
 
-// A linear search over the catalogue; it returns null for an unknown identifier, which shown()
-// relies on to drop stale entries.
+// A linear search over the catalogue; it returns null for an unknown identifier, by which shown()
+// tells the entries to leave out and store() those to carry over.
 const ToolbarItems::Item* ToolbarItems::item(const QString& id) {
     for (const Item& candidate : all()) {
         if (candidate.id == id) {
@@ -64,12 +95,10 @@
         return defaults();
     }
     QStringList ids;
-    QSet<QString> seen;
     // Keeps the first occurrence of each known identifier in stored order. For example, a stored
     // "a", "zz", "a", "b", where "zz" is unknown, gives "a", "b".
-    for (const QString& id : preferences.stringList(PreferenceKeys::toolbarItems)) {
-        if (item(id) && !seen.contains(id)) {
-            seen.insert(id);
+    for (const QString& id : storedEntries(preferences)) {
+        if (item(id)) {
             ids.append(id);
         }
     }
@@ -77,16 +106,20 @@
 }
 
 void ToolbarItems::store(const QStringList& ids) {
+    // The caller chose among the items of this catalogue only, so entries it could not know of are
+    // carried over instead of being lost.
+    const QStringList entries = withUnrecognised(ids, storedEntries(Preferences()));
     // An empty list is stored as a list holding one empty text, so that it reads back as "no
     // items" rather than as missing.
     Preferences().setStringList(PreferenceKeys::toolbarItems,
-                                ids.isEmpty() ? QStringList{QString()} : ids);
+                                entries.isEmpty() ? QStringList{QString()} : entries);
     Notifications::shared().post(Notifications::toolbar);
 }
 
 void ToolbarItems::restoreDefault() {
     // Removing the key rather than storing the default list lets shown() follow any later change
-    // to all().
+    // to all(). Unrecognised entries go with it on purpose: a version that knows their items has
+    // them in its own default.
     Preferences().remove(PreferenceKeys::toolbarItems);
     Notifications::shared().post(Notifications::toolbar);
 }
